Red and green can hardly be told apart once an inspection protocol is printed in black and white or photocopied, because both turn into nearly the same mid grey. Red and green dots are drawn in one shape, and red and green lines and curves in one thickness, so the reader has only the colour to go by.

Make red and green dots recognisable by shape, also against the round black and grey ones, and make red lines and curves clearly heavier than green ones. Colours, positions, black and grey drawing, and the caller's choice of solid or dashed should stay as they are.

The protocol is a paper document, and paper gets printed on monochrome printers and copied. The painter draws everything in four inks, and for two of them the colour is the sole carrier of meaning. `ColorOf` gives `QColor(200, 30, 30)` for red and `QColor(30, 130, 30)` for green. On a screen these are plainly different, but their brightness is almost equal.

Qt's own `qGray` weighs the channels as 11, 16 and 5 parts out of 32. Red becomes 2830 / 32, which is 88, and green becomes 2560 / 32, which is 80. A printer driver may weigh the channels a little differently, but the two stay close together. A difference of about 8 steps in 256 does not survive halftoning, let alone a copy of a copy. Readers with red-green colour blindness have a similar difficulty even with a colour print.

Nothing else in the drawing makes up for it. `Pen` uses `Units(0.3)` whatever the ink is, so a red and a green curve have the same thickness. `Dot` computes one radius, `Units(0.6)`, and draws the same ellipse for every ink. The ink reaches the page only through `ColorOf`.

The obvious small remedy is to move the two colours apart, with a darker red and a lighter green. I decide against it. It changes how the colour print looks, it still depends on the printer's halftones, and a copier with hard contrast turns both into black anyway. A geometrical cue survives all of that, so the colours stay exactly as they are and the geometry is added on top.

For dots the cue is the shape. Red becomes a diamond and green a triangle, while black and grey stay round. Black has brightness 0 and grey 150, so those two remain distinguishable by tone. Giving green its own shape, instead of changing only red, also keeps a green dot from passing for a black or grey one after a poor copy.

For lines the cue is the thickness. A dash pattern would be the other candidate, but `Line` already takes `dashed` from its caller, and there it has a meaning of its own. If red were dashed by the painter, a solid red line and a dashed red line could no longer be distinguished, and a curve from `Polyline`, which always asks for a solid pen, would suddenly look broken. Thickness is free, because no caller controls it.

I take 0.6 mm for red against 0.3 mm for the others. At 600 dots an inch, `Units(0.3)` is 7 and `Units(0.6)` is 14, so the ratio is two to one. A smaller step such as 0.5 mm would round to the same single unit as 0.3 mm at 72 dots an inch, whereas 0.6 mm gives 2 units there. Doubling therefore keeps the cue even on a coarse device.

The marks should not change how heavy a point looks, since a larger mark would suggest a more important point. A disc of radius 0.6 mm covers about 1.13 square millimetres. A diamond reaching 0.75 mm from its centre covers 1.125, and a triangle with a half base of 0.81 mm and a height of 1.40 mm covers about 1.134. These sizes become named constants, so the reason they belong together is written down in one place.

The position of a mark matters as much as its shape, because a dot stands at a measured or expected value. The diamond is symmetrical about its centre. The triangle reaches 0.93 mm up and 0.47 mm down, which puts its centroid, rather than the middle of its height, on the given point. The reader's eye then takes the right place for the value.

Take a red dot at (1000, 2000) on a device with 600 dots an inch. Today it is a disc of radius 14 around that point, the same as a green one. With the new shapes `Units(0.75)` gives 18, so the red mark has its corners at (1000, 1982), (1018, 2000), (1000, 2018) and (982, 2000). A green dot at the same point has its corners at (1000, 1978), (1019, 2011) and (981, 2011). A black one is still the disc of radius 14.

A red dashed line deserves a check. `Qt::DashLine` measures its dashes in pen widths, so at width 14 both the dashes and the gaps become twice as long. That is welcome: were the dash length held constant, the square ends of a thicker pen would eat up the gaps, and the line would look solid. The pen's square cap also makes a red line stick out by 7 units at each end instead of about 3, which is roughly 0.3 mm on paper and does no harm.

The painter's state has to be left as it is now. `Dot` switches the outline off, sets the brush and clears it at the end, and that must hold for all three shapes. I keep the common setup before the choice of shape and the clearing after it, so no branch can leave a brush behind. Without an outline the polygons also keep exactly the size of their corners.

No caller has to change, since the canvas interface still speaks only of a dot, a line and an ink. `PageWidth`, `Units` and the text measurements do not depend on any of this, so the layout places everything where it did. If the protocol has a printed legend that speaks of round dots, its wording would still need checking, but that is a separate matter.

A test can paint a red, a green and a black dot well apart at a known resolution and look at points that only one shape covers. For red, the point 17 units straight above the centre lies inside the diamond but outside a disc of radius 14. For green, the point 16 units to the right and 10 below lies inside the triangle and outside both other shapes. For lines, it is enough to compare the painted thickness of a red and a green one, and to confirm that a dashed red line still has gaps.

@@ -10,11 +10,29 @@
 namespace documents {
 
 namespace {
+
+// What a dot is drawn as. The shape tells red from green where the colour is lost: on a
+// black-and-white printer, on a photocopy, or to a colour-blind reader.
+enum class Mark { Disc, Diamond, Triangle };
+
+// The marks' sizes in millimetres. Each covers about 1.13 square millimetres, so that no point
+// looks weightier than another.
+constexpr double DiscRadius = 0.6;
+constexpr double DiamondReach = 0.75;  // from the centre to each corner
+constexpr double TriangleHalfBase = 0.81;
+constexpr double TriangleUp = 0.93;    // from the centre to the top corner
+constexpr double TriangleDown = 0.47;  // from the centre to the base
+
+// The thickness of lines in millimetres.
+constexpr double ThinLine = 0.3;
+constexpr double ThickLine = 0.6;
 
 QColor ColorOf(archive::Ink ink) {
     switch (ink) {
         case archive::Ink::Grey:
             return QColor(150, 150, 150);
+        // Red and green are nearly equal in brightness (qGray gives 88 and 80), hence MarkOf and
+        // LineThickness below.
         case archive::Ink::Red:
             return QColor(200, 30, 30);
         case archive::Ink::Green:
@@ -25,6 +43,41 @@
             break;
     }
     return Qt::black;
+}
+
+Mark MarkOf(archive::Ink ink) {
+    switch (ink) {
+        case archive::Ink::Red:
+            return Mark::Diamond;
+        case archive::Ink::Green:
+            return Mark::Triangle;
+        case archive::Ink::Black:
+        case archive::Ink::Grey:
+            // These two differ enough in brightness to share the disc.
+            break;
+    }
+    return Mark::Disc;
+}
+
+// In millimetres.
+double LineThickness(archive::Ink ink) {
+    return ink == archive::Ink::Red ? ThickLine : ThinLine;
+}
+
+QPolygon DiamondAt(QPoint centre, int reach) {
+    QPolygon corners;
+    corners << centre + QPoint(0, -reach) << centre + QPoint(reach, 0)
+            << centre + QPoint(0, reach) << centre + QPoint(-reach, 0);
+    return corners;
+}
+
+// The centre is the triangle's centroid, not the middle of its height, so that the mark is read at
+// the point it stands for.
+QPolygon TriangleAt(QPoint centre, int halfBase, int up, int down) {
+    QPolygon corners;
+    corners << centre + QPoint(0, -up) << centre + QPoint(halfBase, down)
+            << centre + QPoint(-halfBase, down);
+    return corners;
 }
 
 }  // namespace
@@ -90,14 +143,17 @@
 }
 
 QPen ProtocolPainter::Pen(archive::Ink ink, bool dashed) {
-    // The line is 0.3 mm thick on any device, which at 600 dots an inch is 7 units.
-    QPen pen(ColorOf(ink), Units(0.3));
+    // The thickness on paper is the same on any device: at 600 dots an inch a red line is 14 units
+    // thick and any other 7. Qt measures dashes in pen widths, so they grow with the thickness and
+    // the gaps stay open.
+    QPen pen(ColorOf(ink), Units(LineThickness(ink)));
     if (dashed) pen.setStyle(Qt::DashLine);
     return pen;
 }
 
 void ProtocolPainter::Line(archive::CanvasPoint from, archive::CanvasPoint to, archive::Ink ink,
                            bool dashed) {
+    // Dashes are the caller's to give a meaning to; the ink shows in colour and thickness only.
     painter_.setPen(Pen(ink, dashed));
     painter_.drawLine(from.x, from.y, to.x, to.y);
 }
@@ -105,16 +161,31 @@
 void ProtocolPainter::Polyline(const std::vector<archive::CanvasPoint>& points, archive::Ink ink) {
     QPolygon polygon;
     for (const archive::CanvasPoint& point : points) polygon << QPoint(point.x, point.y);
+    // A curve is solid in every ink; a red one is told by its thickness.
     painter_.setPen(Pen(ink, false));
     painter_.drawPolyline(polygon);
 }
 
 void ProtocolPainter::Dot(archive::CanvasPoint centre, archive::Ink ink) {
-    const int radius = Units(0.6);
-    // Without an outline the dot keeps its radius of 0.6 mm, 14 units at 600 dots an inch.
+    const QPoint at(centre.x, centre.y);
+    // Without an outline each mark keeps its size; the disc's radius of 0.6 mm is 14 units at 600
+    // dots an inch.
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(ColorOf(ink));
-    painter_.drawEllipse(QPoint(centre.x, centre.y), radius, radius);
+    switch (MarkOf(ink)) {
+        case Mark::Disc: {
+            const int radius = Units(DiscRadius);
+            painter_.drawEllipse(at, radius, radius);
+            break;
+        }
+        case Mark::Diamond:
+            painter_.drawPolygon(DiamondAt(at, Units(DiamondReach)));
+            break;
+        case Mark::Triangle:
+            painter_.drawPolygon(TriangleAt(at, Units(TriangleHalfBase), Units(TriangleUp),
+                                            Units(TriangleDown)));
+            break;
+    }
     // The brush stays on the painter between calls, so it is cleared lest a later closed shape be
     // filled.
     painter_.setBrush(Qt::NoBrush);
